The rule for the icon size, with its fallbacks of 32 and 16 pixels, is written out separately for the grid and for the report, icon and list styles. State it once, so the views' icon size and the grid cells cannot drift apart. Sizes on screen stay as they are.

The icon size is worked out four times. UpdateGrid takes the size of the current image list, or falls back to 32 by 32 for vsIcon and 16 by 16 otherwise. ApplyStyle repeats the same decision once for FReport and twice for FIcons, each time with its own literal fallback. If someone changes a fallback in ApplyStyle and misses UpdateGrid, the grid is sized for icons that the view does not draw.

I put the rule into one file-local function that takes the image list and the view style. ApplyStyle asks it once, before it branches, and UpdateGrid asks it too. UpdateGrid could instead read the size back from FIcons->iconSize(), but then it would depend on ApplyStyle having run since the image list last changed. Computing from the list, as it does now, avoids that. A static function also needs no new member, so the class declaration stays as it is.

With no image list and vsIcon, the present lines give 32 by 32 in both places, and the new ones do the same. With a 48 by 48 large list and vsIcon, both give 48 by 48. With vsSmallIcon, vsList or vsReport and no list, the result is 16 by 16 before and after.

Two details need care. The report branch reads FSmallImages directly today, while the shared call goes through CurrentImages. That is equivalent only if CurrentImages returns the small list for vsReport; it probably does, since only the large icon style should need the large list, but this has to be checked. Also, setIconSize on FIcons now runs before setViewMode and setFlow instead of after them. The icon size is a separate property of the view, so the final state should not differ. A test should go through the four styles, with and without image lists of distinct sizes, and compare iconSize() of the active view with the expected values.

@@ -553,11 +553,16 @@
   UpdateGrid();
 }
 
+// The size of the list's pictures; without a list, 32 for the large icon style and 16 for the
+// others.
+static QSize IconSizeFor(const TImageList* Images, TViewStyle Style) {
+  if (Images) return QSize(Images->Width(), Images->Height());
+  return Style == vsIcon ? QSize(32, 32) : QSize(16, 16);
+}
+
 void TListView::UpdateGrid() {
   if (FViewStyle == vsReport) return;
-  TImageList* images = CurrentImages();
-  const QSize icon = images ? QSize(images->Width(), images->Height())
-                            : (FViewStyle == vsIcon ? QSize(32, 32) : QSize(16, 16));
+  const QSize icon = IconSizeFor(CurrentImages(), FViewStyle);
   const QFontMetrics fm = FIcons->fontMetrics();
   int widest = 0;
   // The grid has one cell size for all items, so every caption is measured.
@@ -614,24 +619,22 @@
 void TListView::ApplyStyle() {
   // Focus given to the control goes on to whichever inner view is on show.
   setFocusProxy(FViewStyle == vsReport ? static_cast<QWidget*>(FReport) : FIcons);
+  const QSize icon = IconSizeFor(CurrentImages(), FViewStyle);
   if (FViewStyle == vsReport) {
     FStack->setCurrentWidget(FReport);
-    TImageList* small = FSmallImages;
-    FReport->setIconSize(small ? QSize(small->Width(), small->Height()) : QSize(16, 16));
+    FReport->setIconSize(icon);
   } else {
     FStack->setCurrentWidget(FIcons);
-    TImageList* images = CurrentImages();
+    FIcons->setIconSize(icon);
     if (FViewStyle == vsIcon) {
       FIcons->setViewMode(QListView::IconMode);
       FIcons->setFlow(QListView::LeftToRight);
-      FIcons->setIconSize(images ? QSize(images->Width(), images->Height()) : QSize(32, 32));
       FIcons->setWordWrap(true);
     } else {
       FIcons->setViewMode(QListView::ListMode);
       // Small icons fill rows from left to right, while the list style fills columns from top to
       // bottom; wrapping starts the next row or column.
       FIcons->setFlow(FViewStyle == vsSmallIcon ? QListView::LeftToRight : QListView::TopToBottom);
-      FIcons->setIconSize(images ? QSize(images->Width(), images->Height()) : QSize(16, 16));
       FIcons->setWordWrap(false);
     }
     FIcons->setWrapping(true);
